The tests of CHtmlHelp leave several of its documented promises unchecked. The table of failing viewers only asks Show, although ShowTopic should fail in the same cases. It also has no viewer that fails shortly after its start, or one that fails well after the first second. Calling SetFileName on a wrapper and then opening a page has no direct test, and neither has one wrapper that closes several open viewers. Please cover these cases with the stand-in viewers, so that a regression in any of them fails a test instead of reaching users.

CHtmlHelp makes more promises than these tests check. Its header says that Show gives false when the help file does not exist, when the viewer cannot be started, or when the viewer ends with a failure within its first second. It says that ShowTopic behaves as Show, that SetFileName ignores null, and that every viewer is closed when the last living wrapper goes. I want each of these promises to have a case that fails when it is broken.

The first gap is in the table test. Its loop ends with one expectation, which compares help.Show() with c.shown. A page request is therefore not tried against a missing help file, a missing viewer or a viewer that exits with 3. If ShowTopic built the URL and returned true without looking at the outcome, this table would still pass. A user asking for the batch page would then get neither a window nor an error.

The rows can serve both calls, because the header gives both the same result rules. I run each row once with Show and once with ShowTopic("/batch.html"), and I keep the same expected value. A second table for ShowTopic would repeat the rows, and the two copies could drift apart. The failure message gets a suffix for the page request, so a failing row still tells which of the two calls went wrong.

Each of the two calls gets its own ViewerScratch and its own wrapper. Calling both on one wrapper would be shorter, but the first staying viewer would still be running when the second starts, and both scripts write arg.tmp and pid.tmp in the same directory. Fresh objects keep the property that the loop's comment already states, namely that nothing carries over from one case to the next.

The second gap is the time limit. The comment above the test speaks of a viewer that is still running or has ended with status 0, but it does not say when that is judged. I add two rows that bracket the limit. One viewer sleeps 0.2 seconds and exits with 3, and its row expects false. The other sleeps 5 seconds and exits with 3, and its row expects true, because the viewer outlives the first second and counts as showing the file.

These two rows separate implementations that the present rows cannot tell apart. A wrapper that checks the child once, directly after starting it, can still catch "exit 3\n" if the script happens to end quickly, but it would report success for the 0.2 second viewer. A wrapper that waits for the viewer to end would report failure for the 5 second viewer. I keep both times well away from one second, because a row close to the limit would depend on how loaded the machine is.

There is a small side effect in the 5 second row. The sleep is a child of the shell script, so it may live on for the rest of its 5 seconds after the wrapper has closed the script. That is harmless, since it holds nothing that a later case needs. Using exec, as the staying viewer does, is not possible here, because the shell must survive the sleep to return the failing status.

The third gap is SetFileName. The program probably relies on it to pick the help file for the chosen language, so the name can change after the wrapper is built. The new test walks one wrapper through a list of names. Each step checks GetFileName and GetPath, then opens a page and compares the argument that reached the viewer. This matters because a wrapper that stored its full path at construction could report the new name and still open the old file.

Two example steps show what the test expects. Starting from English.chm, SetFileName(nullptr) leaves the name as English.chm, and the viewer receives "file:", the path of English.chm and "#xchm:/batch.html". After SetFileName("German.chm"), the same call must hand over the same form with the path of German.chm. A following null must keep German.chm, which shows that null keeps the current name and does not return to the first one.

The walk also sets Missing.chm, a file that is never written, and expects ShowTopic to return false. The last step sets English.chm again and expects success, so a failed call must not spoil the wrapper for the next one. I do not check whether a viewer process starts for the missing file, because the header only promises the result.

This test needs two things from the scratch helper. WriteHelpFile always writes one fixed name today, so I give it a name parameter whose default is that same name, and calls without an argument keep their meaning. The helper must also be able to discard what an earlier viewer wrote. Otherwise the wait for a pid would return at once with the old viewer's pid, and the argument read next could be the old one.

The viewer test already handles the stale pid by unlinking the pid file inline before its second Show. I move that into the helper as ForgetViewer and let it remove arg as well, since the new test reads the argument after every successful step. The old test then calls the helper, and its wait still sees only the new viewer's pid. Removing the files is safe once the earlier pid has been awaited, because the pid is the last thing the staying script writes.

The last gap is several viewers at once. In the existing viewer test, one viewer is killed before the last wrapper goes, so only the kept one is left for the destructor. A destructor that closes a single viewer would pass. The new parameterised test opens the default page and then one topic twice from one wrapper, confirms that all three pids answer, resets the wrapper and then expects all three to be gone. It checks without waiting, as the existing check of the kept viewer does, because closing and reaping belong to the destructor.

I put that test in the parameterised fixture because reaping is where the handling of SIGCHLD matters most. Its three calls only expect success from viewers that stay, so it does not rest on reading an exit status while the system reaps the children itself. ForgetViewer before each call also makes a reused viewer visible: no new pid would be written, and the wait would fail. The added cost is roughly a second for each staying viewer if Show waits out the first second, which I accept for checks that use real processes.

@@ -54,7 +54,8 @@
             m_oScratch.Write("xchm", "#!/bin/sh\ncd '" + m_oScratch.Path() + "' || exit 9\n" + body);
         ::chmod(viewer.c_str(), mode);
     }
-    std::string WriteHelpFile() const { return m_oScratch.Write("Ferrowrite.chm", "help"); }
+    // name: the help file's name; a test of several files writes each under its own.
+    std::string WriteHelpFile(const char* name = "Ferrowrite.chm") const { return m_oScratch.Write(name, "help"); }
     const std::string& Directory() const { return m_oScratch.Path(); }
     // The full path of a name inside the scratch directory, whether or not that file exists yet.
     std::string File(const char* name) const { return m_oScratch.File(name); }
@@ -73,6 +74,14 @@
             << "the viewer did not start";
         return pid.empty() ? -1 : static_cast<pid_t>(std::stol(pid));
     }
+    // Removes what the viewers so far have written, so that Argument and AwaitViewerPid speak of
+    // the next one. Await the pid of a viewer already started first: it is the last thing that
+    // viewer writes.
+    void ForgetViewer() const
+    {
+        ::unlink(File("arg").c_str());
+        ::unlink(File("pid").c_str());
+    }
 
 private:
     ScratchDirectory m_oScratch;
@@ -91,9 +100,10 @@
 
 } // namespace
 
-// Show counts as success in two cases: the viewer is still running, or it ended with status 0, as
-// one that hands the file to a viewer already open does. A missing help file, a missing or
-// non-executable viewer, a non-zero exit or death by a signal all give false.
+// Show counts as success in two cases: the viewer is still running after its first second, or it
+// ended with status 0, as one that hands the file to a viewer already open does. A missing help
+// file, a missing or non-executable viewer, a non-zero exit or death by a signal within that second
+// all give false. A failure after it comes too late to count. ShowTopic follows the same rules.
 TEST(HtmlHelpTest, ShowSucceedsOnlyWhenTheViewerShowsTheFile)
 {
     const struct
@@ -113,21 +123,28 @@
         {"a viewer failing at once", "exit 3\n", 0755, true, false},
         {"a viewer killed at once", "kill -KILL $$\n", 0755, true, false},
         {"a viewer handing the file on and ending well", "exit 0\n", 0755, true, true},
+        // Both times lie well away from the one second, so a loaded machine does not turn them.
+        {"a viewer failing within its first second", "/bin/sleep 0.2\nexit 3\n", 0755, true, false},
+        {"a viewer failing well after its first second", "/bin/sleep 5\nexit 3\n", 0755, true, true},
     };
-    // Each case builds its own scratch directory, so no viewer, help file or PATH setting carries
-    // over from the case before.
     for (const auto& c : cases)
     {
-        const ViewerScratch scratch;
-        if (c.viewer != nullptr)
-            scratch.WriteViewer(c.viewer, c.mode);
-        if (c.file)
-            scratch.WriteHelpFile();
-        // The wrapper is given the help file's name and the directory to find it in, here the
-        // scratch directory.
-        CHtmlHelp help("Ferrowrite.chm", scratch.Directory());
-        // The case's name is printed with a failure so the failing row of the table can be told.
-        EXPECT_EQ(help.Show(), c.shown) << c.name;
+        // Each case is run for the whole file and for a page in it. Each run builds its own scratch
+        // directory, so no viewer, help file or PATH setting carries over from the run before.
+        for (const bool topic : {false, true})
+        {
+            const ViewerScratch scratch;
+            if (c.viewer != nullptr)
+                scratch.WriteViewer(c.viewer, c.mode);
+            if (c.file)
+                scratch.WriteHelpFile();
+            // The wrapper is given the help file's name and the directory to find it in, here the
+            // scratch directory.
+            CHtmlHelp help("Ferrowrite.chm", scratch.Directory());
+            // The case's name is printed with a failure so the failing row of the table can be told.
+            EXPECT_EQ(topic ? help.ShowTopic("/batch.html") : help.Show(), c.shown)
+                << c.name << (topic ? ", asked for a page" : "");
+        }
     }
 }
 
@@ -169,6 +186,43 @@
     EXPECT_EQ(scratch.Argument(), file);
 }
 
+// The file opened is the one named at the time of the call, not the one the wrapper was built with.
+// Null keeps the current name, and a missing file does not spoil the calls after it.
+TEST(HtmlHelpTest, SetFileNameChoosesTheFileTheNextCallOpens)
+{
+    const ViewerScratch scratch;
+    scratch.WriteViewer(kStayingViewer);
+    const std::string english = scratch.WriteHelpFile("English.chm");
+    const std::string german = scratch.WriteHelpFile("German.chm");
+    const struct
+    {
+        const char* set;  // handed to SetFileName
+        const char* name; // the wrapper's file name after that
+        std::string file; // the path the viewer is to get; empty: there is no such file
+    } steps[] = {
+        {nullptr, "English.chm", english},
+        {"German.chm", "German.chm", german},
+        {nullptr, "German.chm", german},
+        {"Missing.chm", "Missing.chm", ""},
+        {"English.chm", "English.chm", english},
+    };
+    // One wrapper takes all the steps in turn.
+    CHtmlHelp help("English.chm", scratch.Directory());
+    for (const auto& step : steps)
+    {
+        help.SetFileName(step.set);
+        EXPECT_EQ(help.GetFileName(), step.name);
+        EXPECT_EQ(help.GetPath(), scratch.Directory() + step.name);
+        // Without this the wait below would be content with the viewer of the step before.
+        scratch.ForgetViewer();
+        EXPECT_EQ(help.ShowTopic("/batch.html"), !step.file.empty()) << step.name;
+        if (step.file.empty())
+            continue;
+        scratch.AwaitViewerPid();
+        EXPECT_EQ(scratch.Argument(), "file:" + step.file + "#xchm:/batch.html");
+    }
+}
+
 namespace
 {
 
@@ -241,9 +295,8 @@
     EXPECT_EQ(::kill(kept, 0), 0) << "one of two wrappers went: its viewer stays open";
 
     // A viewer the user closes is reaped while the wrapper lives on.
-    ::unlink(scratch.File("pid").c_str());
-    // The old pid file was removed just before, so the wait below can only see the new viewer's
-    // pid.
+    // The first viewer's pid file goes, so the wait below can only see the new viewer's pid.
+    scratch.ForgetViewer();
     ASSERT_TRUE(last->Show());
     const pid_t closed = scratch.AwaitViewerPid();
     // A different pid shows that Show started a second viewer and did not reuse the first.
@@ -258,6 +311,34 @@
     // Checked at once without waiting: the destructor must have closed and reaped the kept viewer
     // before it returned.
     EXPECT_TRUE(IsGone(kept)) << "the last wrapper went: its viewers are closed and reaped";
+}
+
+// One wrapper may have several viewers open, each started by a call of its own. They stay open side
+// by side, and the wrapper closes and reaps all of them when it goes as the last one.
+TEST_P(HtmlHelpViewerTest, TheLastWrapperClosesSeveralOpenViewers)
+{
+    const ViewerScratch scratch;
+    scratch.WriteViewer(kStayingViewer);
+    scratch.WriteHelpFile("Help.chm");
+    auto help = std::make_optional<CHtmlHelp>("Help.chm", scratch.Directory());
+    std::vector<pid_t> viewers;
+    // The default page, then the same topic twice: a page already open gets a viewer again.
+    for (const char* page : {"", "/batch.html", "/batch.html"})
+    {
+        // A call that started no viewer would leave the pid file missing and fail the wait.
+        scratch.ForgetViewer();
+        ASSERT_TRUE(help->ShowTopic(page));
+        const pid_t viewer = scratch.AwaitViewerPid();
+        ASSERT_GT(viewer, 0);
+        viewers.push_back(viewer);
+    }
+    for (const pid_t viewer : viewers)
+        EXPECT_EQ(::kill(viewer, 0), 0) << "a later viewer closed an earlier one";
+
+    help.reset();
+    // Checked without waiting, since the destructor closes and reaps before it returns.
+    for (const pid_t viewer : viewers)
+        EXPECT_TRUE(IsGone(viewer)) << "the last wrapper left one of its viewers";
 }
 
 // The third argument names each instance after its disposition, so a failure shows which one it
